Some programs write .xlsx and .ods packages whose entry names differ from the expected ones in letter case, use backslashes as separators, or begin with a slash. Today such a part counts as missing, so the workbook is refused, or an optional part such as the shared strings may be passed over without any error. These parts should be found under the usual names, with an exactly matching name still preferred. Also, a part that is in the package but cannot be opened is currently reported as absent. The operator should see the actual reason instead.

Both Has and Read hand the requested name to libzip with flags 0: Has through zip_name_locate, Read through zip_fopen. With those flags the name has to match byte for byte. That is stricter than the packages deserve, because the packaging rules behind .xlsx treat part names as equal when they differ only in ASCII letter case. Some zip writers also store Windows separators or a leading slash.

The consequences depend on the part. The reader chooses the workbook format by asking Has for xl/workbook.xml and content.xml, so a package with deviating names for those is probably rejected as neither format. The worse case is an optional part. The xlsx code asks Has before parsing xl/sharedStrings.xml and xl/styles.xml, and a false answer there probably just skips the part. The sheet would then load with text missing and no error.

There is a second fault in the same spot. Read treats every null result from zip_fopen as a missing entry and throws the "bölümü yok" text. zip_fopen also returns null when the entry exists but libzip cannot open it, for instance because its compression method is not supported by the libzip build. The operator is then told that a part is absent when it is plainly in the archive, which sends them looking in the wrong direction.

Both problems come from the same thing: finding an entry and opening it are not separate steps. I therefore introduce Locate, which returns the index of an entry or -1, and let Has and Read share it. Read then opens by index with zip_fopen_index. A negative index means the part is missing and keeps today's text, while a null file after a valid index means the part could not be opened, and zip_strerror on the archive supplies the reason.

The obvious smaller step would be to pass ZIP_FL_NOCASE to zip_name_locate. That handles letter case, but not backslashes or a leading slash, so I would still need a second comparison for those. I prefer one rule in one place. ComparableName turns backslashes into slashes, drops leading slashes and lowercases the bytes, and Locate applies it to the wanted name and to each stored name alike. Doing this in the callers would be worse, since each of them would have to guess which spelling a package uses.

Locate tries the exact name first, with the same flags 0 as today. A package that already works therefore resolves to the entry it resolves to now, even if another entry differs from it only in case. Only when the exact lookup fails does it walk the entries. If several entries are then equal under the looser rule, the first in archive order wins, which is at least predictable. The walk costs one pass over the names for each lookup without an exact match, and that is small next to decompressing a sheet.

Take a package that stores xl/SharedStrings.xml and a call to Has with xl/sharedStrings.xml. Under the present lines zip_name_locate returns -1 and Has answers false. Under the new lines the exact lookup still fails, but both names become xl/sharedstrings.xml in the walk, so Locate returns that entry's index and Has answers true. Read with the same name then opens that entry instead of throwing.

Now take an entry stored as xl\workbook.xml. The request xl/workbook.xml fails today in both functions. With the new lookup the stored name becomes xl/workbook.xml and matches. If the archive holds xl/workbook.xml but libzip cannot open it, Has is true both before and after. Read, however, stops claiming that the part is not there and throws "bölümü okunamadı" followed by libzip's reason.

That wording is the one Read already uses when zip_fread fails, and Parse uses it for malformed XML and for a part that ends too early. The open failure would be a fourth copy of the same format string and path conversion. I move it into a small function, Unreadable, which builds the EDatabaseError from path, entry and reason, and let all four places throw its result. The three existing messages keep their text and arguments. The entry named in any message remains the name the caller asked for, so the operator sees the standard part name rather than a variant spelling.

The helpers live in an unnamed namespace and Locate takes the archive handle as an argument, so the class declaration does not change and no caller has to be touched. zip_get_name can return null, so Locate skips such an entry rather than building a name from it. The comment at the top of the file should also state the matching rule, because that is now part of what Has and Read promise.

A test should build small archives and pin down four things. A part stored in different case, with backslashes or with a leading slash is found by Has and delivered by Read and Parse. When an exact name and a case variant are both present, the exact one is read. A name with no counterpart still gives false from Has and the "bölümü yok" error from Read. An entry that exists but cannot be opened raises the "okunamadı" error with a reason, though producing such an entry depends on which compression methods the linked libzip supports.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libzip archive opened read-only. Read streams one entry's bytes in 64 KiB pieces to a
  * callback. Parse builds on Read by feeding each piece into a QXmlStreamReader as it arrives, so a
- * part is tokenized while it is decompressed. Failures to open, find, read or parse an entry raise
- * EDatabaseError naming the file and the entry.
+ * part is tokenized while it is decompressed. Has and Read look an entry up by its exact name first
+ * and then, because not every program writes the names as the formats spell them, by a comparison
+ * that ignores letter case, backslash separators and leading slashes. Failures to find, open, read
+ * or parse an entry raise EDatabaseError naming the file and the entry.
  */
 #include "zip_package.h"
 
@@ -12,6 +14,45 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <zip.h>
+
+namespace {
+
+// The error for an entry that is in the archive but cannot be opened, read or parsed.
+EDatabaseError Unreadable(const QString &path, const QString &entry, const QString &reason)
+{
+    return EDatabaseError(QStringLiteral("'%1' dosyasının '%2' bölümü okunamadı: %3")
+                              .arg(QDir::toNativeSeparators(path), entry, reason));
+}
+
+// The form in which two entry names are compared when no exact match exists: forward slashes,
+// none of them leading, and lower case.
+QByteArray ComparableName(QByteArray name)
+{
+    name.replace('\\', '/');
+    while (name.startsWith('/'))
+        name.remove(0, 1);
+    return name.toLower();
+}
+
+// The index of entry in the archive, or -1 when there is none. An exact match always wins;
+// among entries that match only loosely, the first in archive order is taken.
+zip_int64_t Locate(struct zip *archive, const QString &entry)
+{
+    const QByteArray name = entry.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const QByteArray wanted = ComparableName(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && ComparableName(QByteArray(stored)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZipPackage::ZipPackage(const QString &path) : m_path(path)
 {
@@ -35,22 +76,25 @@
 
 bool ZipPackage::Has(const QString &entry) const
 {
-    return zip_name_locate(m_zip, entry.toUtf8().constData(), 0) >= 0;
+    return Locate(m_zip, entry) >= 0;
 }
 
 void ZipPackage::Read(const QString &entry, const std::function<bool(const QByteArray &)> &chunk) const
 {
-    zip_file_t *file = zip_fopen(m_zip, entry.toUtf8().constData(), 0);
+    const zip_int64_t index = Locate(m_zip, entry);
+    if (index < 0)
+        throw EDatabaseError(QStringLiteral("'%1' içinde '%2' bölümü yok.").arg(QDir::toNativeSeparators(m_path), entry));
+    zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+    // The entry exists, so a failure here has another cause, such as an unsupported compression method.
     if (!file)
-        throw EDatabaseError(QStringLiteral("'%1' içinde '%2' bölümü yok.").arg(QDir::toNativeSeparators(m_path), entry));
+        throw Unreadable(m_path, entry, QString::fromLocal8Bit(zip_strerror(m_zip)));
     // The guard closes the entry on every exit, including an exception thrown from chunk.
     const auto closeFile = qScopeGuard([file] { zip_fclose(file); });
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
         if (n < 0)
-            throw EDatabaseError(QStringLiteral("'%1' dosyasının '%2' bölümü okunamadı: %3")
-                                     .arg(QDir::toNativeSeparators(m_path), entry, QString::fromLocal8Bit(zip_file_strerror(file))));
+            throw Unreadable(m_path, entry, QString::fromLocal8Bit(zip_file_strerror(file)));
         // A read of zero bytes marks the end of the entry.
         if (n == 0 || !chunk(QByteArray(buffer.constData(), qsizetype(n))))
             return;
@@ -69,8 +113,7 @@
                 // PrematureEndOfDocumentError only means all data added so far has been consumed,
                 // so control returns to get the next piece; any other error is malformed XML.
                 if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-                    throw EDatabaseError(QStringLiteral("'%1' dosyasının '%2' bölümü okunamadı: %3")
-                                             .arg(QDir::toNativeSeparators(m_path), entry, xml.errorString()));
+                    throw Unreadable(m_path, entry, xml.errorString());
                 return; // wants the next piece
             }
             if (type == QXmlStreamReader::EndDocument || !token(xml)) {
@@ -94,6 +137,5 @@
     });
     // If wanted is still true, the bytes ran out before the document ended.
     if (wanted)
-        throw EDatabaseError(QStringLiteral("'%1' dosyasının '%2' bölümü okunamadı: %3")
-                                 .arg(QDir::toNativeSeparators(m_path), entry, QStringLiteral("bölüm yarıda bitiyor")));
+        throw Unreadable(m_path, entry, QStringLiteral("bölüm yarıda bitiyor"));
 }
